When a model test runs on nucleotide data and the options name no likelihood model, the default Tamura-Nei model has its parameters set from the sequences twice before it is returned. The same model chosen by name has them set once. The second pass repeats work over the whole alignment, and it starts from a model that already holds estimates, so the two routes need not give the same starting state. The default model of a model test should be prepared exactly as if it had been chosen by name, with its parameters set once. Model choice, errors and thread count stay as they are.

MakeSubstitutionModel is meant to work in fixed steps: refuse a choice without options, obtain a model from ModelOf, call SetParamsFromSeqs on it, and set NoOfThreads. ModelOf breaks that order in one branch. When no case of the switch matches and both c.ModelTest and c.Nucleotide are true, it constructs a TTN93Model, calls SetParamsFromSeqs itself, and returns the result. MakeSubstitutionModel then calls SetParamsFromSeqs on the same object again. The JTT branch right below it does not do this, and neither does the final error path.

The cause is that ModelOf takes the sequences at all. Picking and constructing a class needs only the model type, the invariant flag, the rate count and, for the default of a model test, the ModelTest and Nucleotide flags. Because seqs is a parameter of ModelOf, one branch can take over a step that belongs to its caller, and nothing in the signature shows that this has happened. I read the extra call as a leftover, since nothing between the two calls uses the parameters set by the first one.

The cost is more than wasted time. SetParamsFromSeqs gathers site statistics and, with at least two rate categories, estimates the gamma shape. The base class declares that the starting shape is InitialGamma when it is known and is estimated otherwise. So the first call probably estimates the shape and stores it, and the second call probably finds it known and skips the estimation. The estimation is also documented to set MinCoverage, so a second pass that refreshes the site statistics but skips the estimation could leave a different MinCoverage than a single pass does. I have not confirmed that in the model classes. Even without it, a model prepared in two passes is not guaranteed to equal one prepared in a single pass.

Take a choice with Model = gdNone, ModelTest = true, Nucleotide = true, Invar = false and Rates = 4. Under the present lines the switch falls to default, the Tamura-Nei branch constructs TTN93Model(false, 4, 0.0L) and sets its parameters, and MakeSubstitutionModel sets them a second time. Under the new lines NamedModel(gdNone, false, 4) returns null, NamedModel(gdTamuraNei, false, 4) constructs the same class with the same arguments, and SetParamsFromSeqs runs once, in MakeSubstitutionModel.

Now take the same choice with Model = gdTamuraNei. At present the switch returns a freshly constructed TTN93Model(false, 4, 0.0L), and its parameters are set once. That stays so under the new lines. The two choices therefore differ today in the number of passes over the sequences, and afterwards they go through the same constructor call followed by the same single SetParamsFromSeqs call.

The smallest repair would be to delete the call in the Tamura-Nei branch. It would work, but it would leave seqs as an unused parameter of ModelOf, and the default models would still be constructed in a second place beside the switch. I prefer to make the mistake hard to repeat. The switch becomes NamedModel, which takes a TDistType, the invariant flag and the rate count, and returns null for a type it does not handle. ModelOf asks it for the named model first and, in a model test without one, asks it again for gdTamuraNei or gdJones. Neither function receives the sequences.

The opposite repair would be to let ModelOf set the parameters in each branch and to drop the call from MakeSubstitutionModel. That would repeat the call for each class in the switch and invite the same kind of omission or duplication later. Another possibility is to clear InitialGamma between the two passes, but that only hides the symptom and still pays for both passes. A single call in MakeSubstitutionModel, after construction and before the thread count, is the simplest rule to state and to check.

Precedence must not move. Today the model test's default is reached only when no case matched, and this covers gdNone as well as any other TDistType value that the switch does not handle. I keep that by testing whether NamedModel returned null instead of comparing c.Model with gdNone. A comparison with gdNone would turn an unhandled type in a model test into an error, which is a different behaviour that nobody asks for here. A handled type still wins even when ModelTest is true.

The amino-acid default must stay equivalent as well. At present it is Protein<TJTTModel>(invar, false, rates), which is JTT with its built-in frequencies. The gdJones case should build exactly that, while gdJonesPi is the variant with the data's frequencies, so gdJones is the right type to ask for. With ModelTest false and an unhandled type, NamedModel returns null, the second request is skipped, and NoApplicableModel raises the same message with HC_Unexpected_Error as before.

Errors raised by the sequences keep their route. If SetParamsFromSeqs rejects the input, the exception now comes from the call in MakeSubstitutionModel instead of the one inside ModelOf, but it is the same method on the same class. The unique_ptr still destroys the model on the way out. Both the search thread and the options' model factory call MakeSubstitutionModel with a choice and the sequences, and its signature does not change, so they need no adjustment.

Several comments have to follow the code. The one above NoApplicableModel explains the attribute by ModelOf ending on that call without a return value, which stops being true once ModelOf ends by returning the model. The remark about the gamma shape in Nucleotide is the right place to say why the parameters are set only once. The opening comment should say that the sequences are used in one step for every model.

A test should compare the two routes. With the same nucleotide sequences and at least two rate categories, a model test without a named model and a choice of gdTamuraNei should give equal frequencies, Kappa1, Kappa2, Gamma, Rate and MinCoverage. It should also pin that an amino-acid model test yields a TJTTModel with UseFreq false, that a named gdHKY keeps precedence when ModelTest is true, and that gdNone without a model test still raises the existing error. A check on NoOfThreads completes it, because that value is still assigned after the parameters.

@@ -1,8 +1,9 @@
 /*
  * Turns the options' model choice into a ready substitution model. MakeSubstitutionModel checks
  * that options exist, lets ModelOf pick and construct the class, then sets the parameters from the
- * sequences and lastly the thread count. The caller owns the result; an exception on the way
- * destroys the half-prepared model.
+ * sequences, in one step for every model, and lastly the thread count. ModelOf is not given the
+ * sequences, so the default model of a model test is prepared exactly as the same model chosen by
+ * name. The caller owns the result; an exception on the way destroys the half-prepared model.
  */
 #include "likelihood/MLModelChoice.h"
 
@@ -24,24 +25,25 @@
 template <class TModel>
 std::unique_ptr<TGammaRateVariationModel> Nucleotide(bool invar, std::int32_t rates) {
     // The final 0 leaves the gamma shape unset, which is what makes THKYModel::SetParamsFromSeqs
-    // estimate it when there are at least two rate categories.
+    // estimate it when there are at least two rate categories. A shape that is already known is
+    // not estimated again, so the parameters are to be set once, on the fresh model.
     return std::make_unique<TModel>(invar, rates, 0.0L);
 }
 
-// The attribute lets ModelOf end on this call without a return value, so RaiseErrorMessage must
-// not come back.
+// The callers go on only with options and a model at hand, so this must not come back;
+// RaiseErrorMessage always throws.
 [[noreturn]] void NoApplicableModel() {
     RaiseErrorMessage(HC_Unexpected_Error,
                       "Programming bug, as no applicable model is transmitted");
 }
 
-std::unique_ptr<TGammaRateVariationModel> ModelOf(const TMLModelChoice& c,
-                                                  const std::vector<std::string>& seqs) {
-    const bool invar = c.Invar;
-    const std::int32_t rates = c.Rates;
+// The model that type names, as constructed: its parameters are still to be set from the
+// sequences. Null when type names none of the models below; ModelOf decides what that means.
+std::unique_ptr<TGammaRateVariationModel> NamedModel(TDistType type, bool invar,
+                                                     std::int32_t rates) {
     // The protein matrices serve two cases each, and the second asks for the data's amino-acid
     // frequencies. gdEqualInput follows that pattern too: it is TPoissonModel with useFreq true.
-    switch (c.Model) {
+    switch (type) {
     case gdJukesCantor:
         return Nucleotide<TJCModel>(invar, rates);
     case gdKimura2para:
@@ -87,18 +89,21 @@
     case gdLGPi:
         return Protein<TLGModel>(invar, true, rates);
     default:
-        break;
+        return nullptr;
     }
-    // Reached only when no case above matched, so a named model takes precedence over the model
-    // test's default.
-    if (c.ModelTest && c.Nucleotide) {
-        auto model = Nucleotide<TTN93Model>(invar, rates);
-        model->SetParamsFromSeqs(seqs);
-        return model;
-    }
-    if (c.ModelTest)
-        return Protein<TJTTModel>(invar, false, rates);
-    NoApplicableModel();
+}
+
+// The model of the choice, as constructed. Raises the error of NoApplicableModel when there is
+// none, so the result is never null.
+std::unique_ptr<TGammaRateVariationModel> ModelOf(const TMLModelChoice& c) {
+    auto model = NamedModel(c.Model, c.Invar, c.Rates);
+    // A named model takes precedence over the model test's default. The default is made through
+    // its name as well, so it cannot differ from the same model chosen in the options.
+    if (!model && c.ModelTest)
+        model = NamedModel(c.Nucleotide ? gdTamuraNei : gdJones, c.Invar, c.Rates);
+    if (!model)
+        NoApplicableModel();
+    return model;
 }
 
 } // namespace
@@ -107,7 +112,9 @@
 MakeSubstitutionModel(const TMLModelChoice& choice, const std::vector<std::string>& seqs) {
     if (!choice.HasOptions)
         NoApplicableModel();
-    auto model = ModelOf(choice, seqs);
+    auto model = ModelOf(choice);
+    // The only place that sets the parameters: a second pass would start from the estimates of
+    // the first one.
     model->SetParamsFromSeqs(seqs);
     // Set last, so the parameter estimation above runs with the thread count the model already
     // had.
